The marker tool's pen tests say how many points reach a pin, but little about what those points are. A pin that lost the break between its two strokes would still pass, and so would an ellipse drawn outside its box. Shape drags are tried in one direction, down and to the right, and taking back strokes and pins while the pen is in use is not tested here. Please have the tests check the strokes inside a pin, a free-hand pin's box, shape drags towards other corners, the ellipse's fit in its box, and undo with the pen.

The fake that stands in for the renderer, `CountingLists`, reduces each `Compile` call to a pair: the slot and the number of points. The strokes themselves are thrown away, so a test can only ask how long a pin is. That was enough to show that a pin is made, but it hides what the pin contains.

The right-button test shows the gap best. The first drag gives five points, the press and four moves, and the second one, with two steps, gives three. The check after the right click expects `{1, 8}`. If closing a pin cleared the `StrokeEnd` flag on the fifth point, the renderer would probably join the two strokes with a stray line, and the expected pair would still be `{1, 8}`.

I therefore let the fake keep a copy of the points next to the pair it already records. The `compiled` vector stays as it is, because the existing comparisons against slot and count are short and still useful. Replacing it with one richer record would force those checks to be rewritten without making them any stronger. Since the class no longer only counts, I rename it `RecordingLists`, which matches the `RecordingHost` and `RecordingMessenger` fakes used elsewhere in the tests.

For the content of a free-hand pin I compare the indexes at which strokes end. A small helper, `StrokeEnds`, collects them, so the right-button test can expect exactly 4 and 7. That one comparison covers both directions of failure: a missing break in the middle and a break where none belongs. Comparing eye-space positions for all eight points would tie the test to the projection, which is not its subject.

The same test can also pin the box of a pin that holds more than one stroke. The first press is at scene (0, 0), which the top view puts at mouse (400, 300), and that drag ends at (410, 310). The second press is at scene (3, 3), which is mouse (430, 270) because mouse y runs downwards, and it ends at (420, 270). The box around both is therefore 400, 270, 430, 310 in the order left, top, right, bottom. A box that covered only the latest stroke would fail this check.

The shapes test already checks a box, but every case uses the movement (40, 20). With that input the press is always the top left corner, so the expectations can add the movement to the press without thinking about order. A drag up and to the left is just as ordinary for a user, and there the press becomes the bottom right corner.

I give each case its own movement and compute the expected sides with `std::min` and `std::max`. For the ellipse dragged by (-40, -20) from mouse (400, 300), the expected box is 360, 280, 400, 300. For the original (40, 20) it is still 400, 300, 440, 320, so the old check is kept as one of the cases. The rectangle gets a mixed direction, (-40, 20), where only the horizontal order is reversed.

Comparing four sides now happens in two tests, so I put it in `ExpectBox`, which takes two `PinBox` values. I considered an equality operator for `PinBox` in the test, but a failing comparison would then print an opaque struct. Four separate expectations name the side that is wrong.

A correct box does not prove that the shape fits it, because the box comes from mouse coordinates and the points are in eye space. The comment above the shapes test promises an ellipse inscribed in the swept box. To check that without repeating the unprojection, I draw the same drag twice, once as a rectangle and once as an ellipse, and use the rectangle's outline as the reference. Its five points should return to the first corner, and the first and third points are opposite corners whatever way round it runs.

The check is then that each ellipse point lies between those corners in x and in y. I allow a tolerance of 1e-6, since both shapes go through floating-point projection and the ellipse should touch the sides. The points lie just beyond the near plane, at a depth of about 0.1, so the whole shape is small in eye units. A pixel should still be far larger than the tolerance, so a misplaced ellipse is caught. I do not require the ellipse's first and last points to coincide, because the count of 31 only suggests that.

The last gap is undo. `PenLayer::RemoveLast` is documented to take the last stroke of the one in progress, or else the pin closed last, and to return false when nothing is left. A new test builds all of those states through the tool: a closed pin, then a pending stroke of five points and another of three. The first undo must leave five points with the end at index 4, and the second must leave no stroke while the pin still stands and no list is deleted.

The third undo must take the pin and delete list 1, and the fourth must return false. I call `RemoveLast` on the pen directly, because the undo command itself most likely belongs to the window and there is no window here. I also check that the tool is still constructing at the end, since taking back a drawing should not end the marker tool. What remains of the box after a stroke is undone is left out, as the interface does not say.

The tests need `std::min`, `std::max` and `std::minmax`, so `<algorithm>` comes in, and I include `<utility>` for the `std::pair` that the fake already uses. No production code is involved. These expectations follow the documented behaviour of the pen layer and the controller, so I expect them to hold as the program stands, but they still have to be confirmed by building and running the suite.

@@ -2,7 +2,9 @@
 // right button closes them into a pin, and a line under the mouse is still marked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/kinds.h"
@@ -15,21 +17,38 @@
 
 constexpr int kMarkerTag = 181;
 
-class CountingLists : public PinLists {
+class RecordingLists : public PinLists {
   public:
-    void Compile(int slot, const std::vector<StrokePoint>& strokes, const PinBox&) override {
-        compiled.push_back({slot, int(strokes.size())});
+    void Compile(int slot, const std::vector<StrokePoint>& points, const PinBox&) override {
+        compiled.push_back({slot, int(points.size())});
+        strokes.push_back(points);
     }
     void Delete(int slot) override { deleted.push_back(slot); }
-    std::vector<std::pair<int, int>> compiled;  // slot, points
+    std::vector<std::pair<int, int>> compiled;      // slot, points
+    std::vector<std::vector<StrokePoint>> strokes;  // the points of each compiled pin
     std::vector<int> deleted;
 };
 
 struct PenViewport : Viewport {
-    CountingLists lists;
+    RecordingLists lists;
     PenLayer pen{lists};
     PenViewport() { controller.AttachPen(pen); }
 };
+
+// The indexes of the points at which a stroke ends.
+std::vector<int> StrokeEnds(const std::vector<StrokePoint>& points) {
+    std::vector<int> ends;
+    for (size_t i = 0; i < points.size(); ++i)
+        if (points[i].StrokeEnd) ends.push_back(int(i));
+    return ends;
+}
+
+void ExpectBox(const PinBox& box, const PinBox& wanted) {
+    EXPECT_EQ(box.Left, wanted.Left);
+    EXPECT_EQ(box.Top, wanted.Top);
+    EXPECT_EQ(box.Right, wanted.Right);
+    EXPECT_EQ(box.Bottom, wanted.Bottom);
+}
 
 TEST(PenTool, DraggingOnEmptySpaceDrawsAStrokeInsteadOfTurningTheView) {
     PenViewport v;
@@ -61,6 +80,10 @@
     v.Drag(MouseButton::Left, 3, 3, -1, -10, 0, {}, 2);
     v.RightClick();
     EXPECT_EQ(v.lists.compiled, (std::vector<std::pair<int, int>>{{1, 8}}));
+    // The pin keeps the two strokes apart, and its box takes in both.
+    ASSERT_EQ(v.lists.strokes.size(), 1u);
+    EXPECT_EQ(StrokeEnds(v.lists.strokes[0]), (std::vector<int>{4, 7}));
+    ExpectBox(v.pen.PinAt(1).Box, {400, 270, 430, 310});
     EXPECT_EQ(v.pen.PinCount(), 1);
     EXPECT_FALSE(v.pen.HasStroke());
     EXPECT_TRUE(v.Tools().State().constructing);
@@ -89,20 +112,45 @@
     struct Case {
         PenShape Shape;
         int Points;
+        int Dx, Dy;  // the drag, in pixels
     };
-    for (const Case& c : {Case{PenShape::Ellipse, 31}, Case{PenShape::Rectangle, 5}}) {
+    for (const Case& c :
+         {Case{PenShape::Ellipse, 31, 40, 20}, Case{PenShape::Ellipse, 31, -40, -20},
+          Case{PenShape::Rectangle, 5, 40, 20}, Case{PenShape::Rectangle, 5, -40, 20}}) {
         PenViewport v;
         ASSERT_TRUE(v.Tools().StartTool(kMarkerTag));
         v.controller.ChoosePen(c.Shape, false);
         const PointerEvent press = Viewport::At(MouseButton::Left, 0, 0);
-        v.Drag(press, 40, 20);
+        v.Drag(press, c.Dx, c.Dy);
         EXPECT_EQ(v.lists.compiled, (std::vector<std::pair<int, int>>{{1, c.Points}}));
         EXPECT_FALSE(v.pen.HasStroke());
-        const PinBox& box = v.pen.PinAt(1).Box;
-        EXPECT_EQ(box.Left, press.X);
-        EXPECT_EQ(box.Right, press.X + 40);
-        EXPECT_EQ(box.Top, press.Y);
-        EXPECT_EQ(box.Bottom, press.Y + 20);
+        const int endX = press.X + c.Dx, endY = press.Y + c.Dy;
+        ExpectBox(v.pen.PinAt(1).Box, {std::min(press.X, endX), std::min(press.Y, endY),
+                                       std::max(press.X, endX), std::max(press.Y, endY)});
+    }
+}
+
+// The outline of a rectangle returns to its first corner, and the ellipse of the same drag
+// stays inside it.
+TEST(PenTool, TheEllipseStaysInsideTheRectangleOfTheSameDrag) {
+    const auto drawn = [](PenShape shape) {
+        PenViewport v;
+        EXPECT_TRUE(v.Tools().StartTool(kMarkerTag));
+        v.controller.ChoosePen(shape, false);
+        v.Drag(MouseButton::Left, 0, 0, -1, 40, 20);
+        return v.lists.strokes.at(0);
+    };
+    const std::vector<StrokePoint> outline = drawn(PenShape::Rectangle);
+    ASSERT_EQ(outline.size(), 5u);
+    EXPECT_NEAR(outline[4].Pos.x, outline[0].Pos.x, 1e-6);
+    EXPECT_NEAR(outline[4].Pos.y, outline[0].Pos.y, 1e-6);
+    const auto [left, right] = std::minmax({outline[0].Pos.x, outline[2].Pos.x});
+    const auto [low, high] = std::minmax({outline[0].Pos.y, outline[2].Pos.y});
+    for (const StrokePoint& p : drawn(PenShape::Ellipse)) {
+        EXPECT_GE(p.Pos.x, left - 1e-6f);
+        EXPECT_LE(p.Pos.x, right + 1e-6f);
+        EXPECT_GE(p.Pos.y, low - 1e-6f);
+        EXPECT_LE(p.Pos.y, high + 1e-6f);
     }
 }
 
@@ -126,6 +174,30 @@
     EXPECT_EQ(v.lists.deleted, std::vector<int>{1});
 }
 
+// Undo with the pen takes the pending strokes back one at a time, then the pin closed
+// before them; the tool goes on.
+TEST(PenTool, UndoTakesTheLastStrokeThenTheLastPin) {
+    PenViewport v;
+    ASSERT_TRUE(v.Tools().StartTool(kMarkerTag));
+    v.Drag(MouseButton::Left, 0, 0, -1, 10, 10);
+    v.RightClick();
+    v.Drag(MouseButton::Left, 3, 3, -1, -10, 0);
+    v.Drag(MouseButton::Left, 5, 5, -1, 0, 10, {}, 2);
+    ASSERT_EQ(v.pen.Stroke().size(), 8u);
+    EXPECT_TRUE(v.pen.RemoveLast());
+    EXPECT_EQ(v.pen.Stroke().size(), 5u);
+    EXPECT_EQ(StrokeEnds(v.pen.Stroke()), std::vector<int>{4});
+    EXPECT_TRUE(v.pen.RemoveLast());
+    EXPECT_FALSE(v.pen.HasStroke());
+    EXPECT_EQ(v.pen.PinCount(), 1);
+    EXPECT_TRUE(v.lists.deleted.empty());
+    EXPECT_TRUE(v.pen.RemoveLast());
+    EXPECT_EQ(v.pen.PinCount(), 0);
+    EXPECT_EQ(v.lists.deleted, std::vector<int>{1});
+    EXPECT_FALSE(v.pen.RemoveLast());
+    EXPECT_TRUE(v.Tools().State().constructing);
+}
+
 TEST(PenTool, WithoutTheMarkerToolThePenDrawsNothing) {
     PenViewport v;
     v.Drag(MouseButton::Left, 0, 0, -1, 20, 0);
